The update offer tests check closing the card only while a download is running. None of them checks it once a download has failed and the card shows the error, which is when a user is most likely to dismiss it. The retry test also stops as soon as a new download exists, and how that download ended is thrown away during cleanup.

Please cover dismissing the offer by Escape and by a backdrop click after a failure, with no new download started by it. Also check that a retry which fails hands back an error with a message.

The fixture starts each test with an offer on screen and a job slot from new_job_slot(), which stands for a running download. The Escape and backdrop tests both close the card in that state and expect update_job to survive. The failed state, with no job and a text in update_error, appears in ConfirmingAgainStartsANewDownloadAndClearsTheError, which builds it by hand and goes straight to "Повторить". Nobody closes the card from there.

That state deserves its own cases because the card offers a different action in it. The existing cases expect update_job to be present after closing, so they cannot tell whether a dismissal starts something by mistake. After a failure there is no job, so if update_job is still absent once the card closes, the dismissal started no download. dialog_step is documented as closing the pending dialog by a backdrop click or Escape, and I see no exception there for a failed offer, so both cases should hold today.

The second gap is in TearDown. Its loop condition calls take() on the result slot, uses the answer only as a truth value and drops it. That is enough to keep a thread from outliving the test, but it means the outcome of a real retry is never looked at. A download that ended with an empty message would go through this file without a failing check.

A new test cannot simply take the result itself and leave TearDown as it is. take() empties the slot, so with started_download still true the loop would find nothing on any of its 600 tries and sleep 100 ms after each one, which is about a minute lost in a passing test. So I move the wait into a helper, finish_download(), which returns the result and clears started_download first. TearDown then calls it only when a download was started and has not been waited for. The limit stays at 600 tries of 100 ms.

Take the offer in this fixture, whose download fails because nothing listens on port 9. Suppose the error lands in the slot just before the third try. Under the present lines the third take() returns it, the loop ends and the text is gone. With the helper, the same third take() returns an optional holding a DownloadResult, has_value() on that result is false, and error() carries the message for the test to check. If no result comes within the limit, the helper returns an empty optional and the ASSERT_TRUE on it fails cleanly instead of reading a missing value.

For the dismissal, take the failed state with update_error set to "Связь прервалась: тест" and update_job empty. Pressing Escape, or clicking at (5, 5), should leave dialog empty and update_job empty too. If closing the card were ever wired to the same path as "Повторить", update_job would hold a value and EXPECT_FALSE(app.update_job) would report it. Under the present tests that mistake would go unnoticed.

Three tests besides the retry test now need the failed state, so I put its setup in show_failure() beside SetUp. It resets the job, sets the message and draws two frames, exactly as the retry test does by hand now. I considered reaching the state through pick_up_update_download() instead, since the application object takes results that way. I leave that out because these tests are about the card and its input, and setting the two fields keeps them independent of how the application object handles a result.

In the test for the failing retry I check that the message is not empty, but not its wording. The wording probably depends on what libcurl reports for a refused connection, and pinning it would tie the test to the library version. The download's header promises one message for any failure, so a non-empty error is the part worth holding. The test sets started_download right after the click and before the first assertion, and the only assertion that can stop it before finish_download() runs is the one that finds no job, in which case TearDown has no thread to wait for.

The existing expectations all remain: the retry test still requires a job, an empty update_error and a dialog that stays open. The only new include is the standard optional header for the helper's return type. DownloadResult is declared beside UpdateJob, which the application object's header already brings in.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,16 +40,31 @@
         driver.frames(2, draw);  // the card shows from its second pass
     }
 
+    // The download has failed: no job is left and the card has the error to show.
+    void show_failure() {
+        app.update_job.reset();
+        app.update_error = "Связь прервалась: тест";
+        driver.frames(2, draw);
+    }
+
     // A download started by a test ends before the test does (nothing listens on port
     // 9, so it fails at once): a thread still inside libcurl when the program exits
     // races OpenSSL's exit handler, which can hang the test program.
     void TearDown() override {
-        if (!app.update_job || !started_download) return;
-        for (int i = 0; i < 600 && !app.update_job->result->take(); ++i) {
+        if (app.update_job && started_download) finish_download();
+    }
+    bool started_download = false;
+
+    // Waits for the started download and takes its result; none after a minute. The
+    // slot gives a result once, so TearDown does not wait for it again.
+    std::optional<DownloadResult> finish_download() {
+        started_download = false;
+        for (int i = 0; i < 600; ++i) {
+            if (auto result = app.update_job->result->take()) return result;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        return std::nullopt;
     }
-    bool started_download = false;
 };
 
 TEST_F(OfferOnScreen, EscapeClosesTheOfferWhileTheDownloadGoesOn) {
@@ -57,16 +73,28 @@
     EXPECT_TRUE(app.update_job);
 }
 
+TEST_F(OfferOnScreen, EscapeClosesTheOfferAfterAFailedDownload) {
+    show_failure();
+    driver.key(GLFW_KEY_ESCAPE, draw);
+    EXPECT_FALSE(app.dialog);
+    EXPECT_FALSE(app.update_job);  // closing is not a new try
+}
+
 TEST_F(OfferOnScreen, BackdropClickClosesTheOfferWhileTheDownloadGoesOn) {
     driver.click(ImVec2(5, 5), draw);
     EXPECT_FALSE(app.dialog);
     EXPECT_TRUE(app.update_job);
 }
 
+TEST_F(OfferOnScreen, BackdropClickClosesTheOfferAfterAFailedDownload) {
+    show_failure();
+    driver.click(ImVec2(5, 5), draw);
+    EXPECT_FALSE(app.dialog);
+    EXPECT_FALSE(app.update_job);
+}
+
 TEST_F(OfferOnScreen, ConfirmingAgainStartsANewDownloadAndClearsTheError) {
-    app.update_job.reset();
-    app.update_error = "Связь прервалась: тест";
-    driver.frames(2, draw);
+    show_failure();
     driver.click("Повторить", draw);
     started_download = true;
     ASSERT_TRUE(app.update_job);
@@ -74,5 +102,16 @@
     EXPECT_TRUE(app.dialog);  // it shows the download
 }
 
+TEST_F(OfferOnScreen, ANewDownloadThatFailsHandsBackAMessage) {
+    show_failure();
+    driver.click("Повторить", draw);
+    started_download = true;
+    ASSERT_TRUE(app.update_job);
+    const std::optional<DownloadResult> result = finish_download();
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(result->has_value());
+    EXPECT_NE(result->error(), "");
+}
+
 }  // namespace
 }  // namespace kestrava
